When a device reconnection check fails, the test output rarely says why. A check on an attempt's result does not name the error it ended with, and the refusal checks read an error without knowing that there is one. The overlap check reports only how many capture-layer calls ran together, not which calls. After any failed check in this fixture, the output should show the build attempts, the state of every stream and the number of monitor checks. A failure should be understandable from one run, because timing-dependent failures are hard to repeat.

The results in question have the type `std::expected<bool, std::string>`, so an attempt has three kinds of outcome: true, false, or an error with a text. The present checks compare that object directly with a bool, as in `EXPECT_EQ(a, true)`, or call `.error()` on it straight away. Both forms pass when everything is right. Both say little when something is wrong, and that is the moment the output matters.

Take the direct comparison first. Suppose the first thread's attempt ends with the error "Recording not active". `EXPECT_EQ(a, true)` fails correctly, but GoogleTest has probably no readable printer for `std::expected` and falls back to a dump of the object's bytes. The reader learns that `a` was not true, yet cannot tell a false from an error, and the error's text is not named.

The refusal checks have a different problem. They call `.error()` on the temporary result without asking whether it holds an error. If a wrong device type such as "microphone" were ever accepted, the result would hold a bool, and reading `.error()` from it would be undefined behaviour. The test might crash or compare garbage, instead of stating that the call was accepted.

I solve both with one small function in the fixture, `outcome`, which turns a result into text: "true", "false", or "error: " followed by the message. With the error "Recording not active" in `a`, the check now compares "error: Recording not active" with "true", and the failure shows both strings. With an accepted "microphone", it compares "true" with "error: Invalid device type: microphone", which is well defined and clear.

An alternative is to keep the comparisons and append a message to each one, for example by streaming `a.error()` when there is no value. That needs a condition at every check, and it does not help the refusal checks, where the unsafe read is the compared expression itself. A `PrintTo` overload for `std::expected` is not attractive either: argument-dependent lookup would search namespace `std` for it, which is no place for our own overloads. A plain string comparison avoids both difficulties and keeps each check to one expression.

The checks do not become weaker. The prefix "error: " separates an error from a value, so a refusal check still requires that the call failed and that the whole message matches. The attempt for "USB Mic" still has to give exactly false, because an error there produces a different string. The same holds for the two attempts that must both give true.

In the loop over the cases I also make the check on the attempt fatal. The lines after it read the build attempts from position `built` onwards and compare them with `c.reopened`, and later checks in the loop body probably need the stream that a successful attempt opens. If the attempt did not succeed, going on would produce follow-up failures or an invalid access that buries the first message. The cost is that the remaining cases do not run after such a failure, which I accept because the first outcome is the one to look at.

`OverlapProbeHost` has a similar gap. It keeps two atomic counters, `inside_` and `most_`, and the test expects `most_at_once()` to be 1. If the two attempts overlapped, the output would say that the value was 2 and stop there. It would not say whether two listings met, or a listing met a stream build, or which endpoint was being opened, although that points to the step that ran without the lock.

I therefore let the probe keep the names of the running calls instead of a count. Each `Inside` puts its call into `running_`, and when that list grows longer than the longest one seen so far, it is copied into `most_`. Suppose a listing is in progress while the other attempt opens the speakers. Today that gives only the number 2. With the new lines `most_at_once()` returns "endpoints()" and "build_input_stream(spk)", the size check fails with 2 against 1, and the message prints both names. When the attempts run in turn, the list holds a single name and the check passes as before.

A list of strings cannot be handled with the compare-and-exchange loop, so a mutex guards both vectors. It is held only while they are updated or read, never during the 5 ms sleep or the forwarded call. This matters because a lock held across the call would serialise the very calls whose overlap the probe has to detect, and the test would then pass whatever the program does. The sleep stays where it is, after the entry is registered, so that an overlap remains as easy to catch.

One edge case in the probe deserves care. The present destructor asks `counting_` again when the call ends, so a call that begins before counting is switched on and ends afterwards would decrement a counter it never incremented. With a list, the same slip would erase an entry that does not exist, which is undefined behaviour. Each `Inside` therefore remembers in `counted` whether it registered itself, and its destructor relies on that alone. Two simultaneous calls with the same name are harmless, since removing either of the equal entries leaves the same contents.

The remaining gap is the wider situation. A check that sees the wrong open streams says nothing about how the capture layer got there. I add a `TearDown` that prints three facts to standard error, but only if the test has a failure: the ids of all build attempts, each built stream with its state, and how many checks the monitor has run. If a microphone stream was replaced while the speakers ran on, the streams line would read "mic released, spk playing, mic playing". A passing test prints nothing extra.

`TearDown` is the right place because the fixture's members, including the recording values that stop a leftover recording, are destroyed only after it returns. The streams therefore still show the state in which the test left them. I deliberately do not take `RECORDING_MANAGER` for this report: a reconnection attempt holds it for its whole run, so a report that waited for it could hang behind the very problem it should describe. The fake host and its streams have their own short locks, and `checks_` is atomic, so the report can be read while the monitor still runs.

What the tests have to pin down is unchanged: the same refusals, the same true and false results, and exactly one capture-layer call at a time when two attempts compete. No new timing assumption comes in, because the added work is a few short vector operations under a lock. The extra standard headers cover what the file now uses directly, namely the mutex, the error stream, strings, vectors and `std::expected`. The new failure texts can be checked by temporarily giving one expectation a wrong value and reading the output.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/log_capture.h"
 #include "audio/recording/device_reconnect.h"
@@ -17,42 +22,52 @@
 using core::Json;
 using namespace std::chrono_literals;
 
-// The capture layer of `inner`, which notes how many listings and stream builds run at
-// the same moment (each takes a few milliseconds).
+// The capture layer of `inner`, which notes which listings and stream builds run at the
+// same moment (each takes a few milliseconds).
 class OverlapProbeHost final : public testing::ForwardingAudioHost {
  public:
   using ForwardingAudioHost::ForwardingAudioHost;
   std::expected<std::vector<platform::Endpoint>, std::string> endpoints() override {
-    Inside inside(*this);
+    Inside inside(*this, "endpoints()");
     return inner_->endpoints();
   }
   std::expected<std::unique_ptr<platform::InputStream>, std::string> build_input_stream(
       const platform::Endpoint& e, const platform::StreamConfig& c, platform::DataCallback d,
       platform::ErrorCallback err) override {
-    Inside inside(*this);
+    Inside inside(*this, "build_input_stream(" + e.id + ")");
     return inner_->build_input_stream(e, c, std::move(d), std::move(err));
   }
-  int most_at_once() const { return most_; }
+  // The calls that ran at the most crowded moment, in the order they began.
+  std::vector<std::string> most_at_once() const {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
   void count(bool on) { counting_ = on; }
 
  private:
   struct Inside {
-    explicit Inside(OverlapProbeHost& h) : host(h) {
-      if (!host.counting_) return;
-      const int now = ++host.inside_;
-      int seen = host.most_.load();
-      while (now > seen && !host.most_.compare_exchange_weak(seen, now)) {
+    Inside(OverlapProbeHost& h, std::string name) : host(h), call(std::move(name)), counted(h.counting_.load()) {
+      if (!counted) return;
+      {
+        std::lock_guard lock(host.mutex_);
+        host.running_.push_back(call);
+        if (host.running_.size() > host.most_.size()) host.most_ = host.running_;
       }
-      std::this_thread::sleep_for(5ms);
+      std::this_thread::sleep_for(5ms);  // without the lock: other calls may come in
     }
     ~Inside() {
-      if (host.counting_) --host.inside_;
+      if (!counted) return;
+      std::lock_guard lock(host.mutex_);
+      host.running_.erase(std::find(host.running_.begin(), host.running_.end(), call));
     }
     OverlapProbeHost& host;
+    const std::string call;
+    const bool counted;  // whether `call` was put into `running_`
   };
   std::atomic<bool> counting_{false};
-  std::atomic<int> inside_{0};
-  std::atomic<int> most_{0};
+  mutable std::mutex mutex_;  // guards the two lists
+  std::vector<std::string> running_;
+  std::vector<std::string> most_;
 };
 
 class DeviceReconnect : public ::testing::Test {
@@ -62,6 +77,28 @@
     rig_.add_default_devices();
     rig_.platform.manager_options.device_monitor.on_wait = [this](std::chrono::milliseconds) { ++checks_; };
   }
+  // After a failed check: what the capture layer and the device monitor did in this test.
+  // Does not take `RECORDING_MANAGER`, which a hanging attempt would hold.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "build attempts: " << ::testing::PrintToString(rig_.host->build_attempts()) << "\n"
+              << "streams: " << streams_text() << "\n"
+              << "monitor checks: " << checks_.load() << std::endl;
+  }
+  // Every stream built so far and its state now, as "mic released, spk playing".
+  std::string streams_text() const {
+    std::string out;
+    for (const auto& s : rig_.host->streams()) {
+      if (!out.empty()) out += ", ";
+      out += s->endpoint().id + (s->released() ? " released" : s->playing() ? " playing" : " not playing");
+    }
+    return out.empty() ? "none" : out;
+  }
+  // An attempt's result as text, so that a failed check shows the error it ended with.
+  static std::string outcome(const std::expected<bool, std::string>& result) {
+    if (!result.has_value()) return "error: " + result.error();
+    return *result ? "true" : "false";
+  }
   void start(std::optional<std::string> system = "Speakers (output)") {
     auto started = start_recording_with_named_devices(*rig_.app, rig_.platform, "Microphone (input)", system, "Call");
     ASSERT_TRUE(started.has_value()) << started.error();
@@ -92,17 +129,19 @@
 };
 
 TEST_F(DeviceReconnect, RefusalsWithAndWithoutARecording) {
-  EXPECT_EQ(attempt_device_reconnect(*rig_.app, "Microphone", "microphone").error(), "Invalid device type: microphone");
-  EXPECT_EQ(attempt_device_reconnect(*rig_.app, "Microphone", "System").error(), "Invalid device type: System");
-  EXPECT_EQ(attempt_device_reconnect(*rig_.app, "Microphone", "Microphone").error(), "Recording not active");
-  EXPECT_EQ(reconnect_device("Microphone", DeviceRole::Microphone).error(), "Recording not active");
+  EXPECT_EQ(outcome(attempt_device_reconnect(*rig_.app, "Microphone", "microphone")),
+            "error: Invalid device type: microphone");
+  EXPECT_EQ(outcome(attempt_device_reconnect(*rig_.app, "Microphone", "System")), "error: Invalid device type: System");
+  EXPECT_EQ(outcome(attempt_device_reconnect(*rig_.app, "Microphone", "Microphone")), "error: Recording not active");
+  EXPECT_EQ(outcome(reconnect_device("Microphone", DeviceRole::Microphone)), "error: Recording not active");
   EXPECT_EQ(get_reconnection_status().dump(), R"({"is_reconnecting":false,"disconnected_device":null})");
   EXPECT_EQ(poll_audio_device_events(), Json(nullptr));
 
   start();
-  EXPECT_EQ(attempt_device_reconnect(*rig_.app, "Microphone", "microphone").error(), "Invalid device type: microphone");
+  EXPECT_EQ(outcome(attempt_device_reconnect(*rig_.app, "Microphone", "microphone")),
+            "error: Invalid device type: microphone");
   // A name not listed: false, and both streams run on.
-  EXPECT_EQ(attempt_device_reconnect(*rig_.app, "USB Mic", "Microphone"), false);
+  EXPECT_EQ(outcome(attempt_device_reconnect(*rig_.app, "USB Mic", "Microphone")), "false");
   EXPECT_EQ(open_streams(), (std::vector<std::string>{"mic", "spk"}));
   log::flush();
   EXPECT_EQ(logs_.count("WARN", "app_lib::audio::recording_manager", "❌ Device 'USB Mic' not yet available"), 1u);
@@ -161,7 +200,8 @@
     const std::vector<std::shared_ptr<platform::FakeStream>> old(all.begin() + static_cast<std::ptrdiff_t>(before),
                                                                  all.end());
 
-    EXPECT_EQ(attempt_device_reconnect(*rig_.app, c.device, c.type), true);
+    // Fatal: the checks below need the stream that the attempt opens.
+    ASSERT_EQ(outcome(attempt_device_reconnect(*rig_.app, c.device, c.type)), "true");
 
     auto attempts = rig_.host->build_attempts();
     EXPECT_EQ(std::vector<std::string>(attempts.begin() + static_cast<std::ptrdiff_t>(built), attempts.end()),
@@ -209,9 +249,10 @@
   std::thread second([&] { b = attempt_device_reconnect(*rig_.app, "Speakers", "SystemAudio"); });
   first.join();
   second.join();
-  EXPECT_EQ(a, true);
-  EXPECT_EQ(b, true);
-  EXPECT_EQ(probe->most_at_once(), 1);
+  EXPECT_EQ(outcome(a), "true");
+  EXPECT_EQ(outcome(b), "true");
+  const std::vector<std::string> most = probe->most_at_once();
+  EXPECT_EQ(most.size(), 1u) << "calls that ran at once: " << ::testing::PrintToString(most);
   // Both streams are open again; which attempt ran first is the threads' choice.
   auto open = open_streams();
   std::sort(open.begin(), open.end());
